AMovieDllRegisterServer2 should also work for a module installed under a path that does not fit in MAX_PATH characters. Today the path is cut off without an error, so registration can report success for a file that does not exist. Shorter paths must register as before.

AMovieDllRegisterServer2 asks GetModuleFileNameW for the module's path with a fixed array of MAX_PATH characters, which is 260, and treats only a return value of 0 as failure. When the path does not fit, however, GetModuleFileNameW does not return 0. It fills the buffer with the beginning of the path and returns the buffer size. The present check lets that through, and the truncated text probably ends up as the InprocServer32 value of every class in the module. The filter modules return or keep this function's HRESULT in their own registration code, so nothing would tell them that COM cannot load the file.

Returning an error on truncation would be honest, but the module would still be impossible to register from such a directory. A larger fixed array only moves the limit and takes more stack. I prefer to start with the same MAX_PATH characters and double the buffer until the returned length is smaller than its size, because that is the condition under which the whole path and its terminator are present. A std::vector<WCHAR> keeps the platform's character type and frees itself on each return. If it cannot grow, the std::bad_alloc is caught by the surrounding Guarded and becomes E_OUTOFMEMORY.

For a path of 300 characters, the present call returns 260, passes the check and leaves a truncated path. With the loop, the first call also returns 260, which is not below 260, so a second call with 520 characters returns 300 and the path is complete. A path of 259 characters fits on the first call both ways. At exactly 260 characters there is no room for the terminator, so the comparison has to be strictly less than.

A return value of 0 still gives the GetLastError code as an HRESULT. The name path stays available as a wide string pointer, so the code that uses it should need no change. A test should cover lengths 259 and 260 and one well above, and compare the registered file name with the real one. It still has to be checked that AMovieSetupRegisterServer has no length limit of its own.

@@ -1,6 +1,8 @@
 // The module's class objects and its registration over g_Templates.
 #include <windows.h>
 #include <dshow.h>
+
+#include <vector>
 
 #include "Enumerators.h"
 #include "Guard.h"
@@ -90,9 +92,19 @@
 // the first error it met.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     return Guarded([&]() -> HRESULT {
-        WCHAR path[MAX_PATH];
-        if (GetModuleFileNameW(LmModuleInstance(), path, MAX_PATH) == 0)
-            return HRESULT_FROM_WIN32(GetLastError());
+        // A path that does not fit is cut off without a return value of 0: the length returned is
+        // then the buffer's size. The buffer grows until the path fits with its terminator.
+        std::vector<WCHAR> buffer(MAX_PATH);
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            const DWORD length = GetModuleFileNameW(LmModuleInstance(), buffer.data(), size);
+            if (length == 0)
+                return HRESULT_FROM_WIN32(GetLastError());
+            if (length < size)
+                break;
+            buffer.resize(buffer.size() * 2);
+        }
+        const LPCWSTR path = buffer.data();
 
         HRESULT hrCom = CoInitialize(nullptr);
         HRESULT result = S_OK;
